When deleting a CG is refused because replication is still active, the answer only tells the client to detach the filter from the VM's disks. It does not say which disks are still attached. On a CG with many disks, the administrator has to check them one by one before retrying.

The refusal should name the disks that still hold the CG, by VMDK_ID, with a bounded list and a count of the rest. If no disk is attached yet but one is still connecting, it should say so. The periodic "still active" log line should give the number of attached disks.

A delete of a CG has to wait until the CG's healthy LIs are gone. The loop in `zu_cim_unconfigure_cg` takes `cg_mutex`, asks `healthy_li_connected` whether any unit is connected with a healthy LI, and keeps the answer in `active`. When the permitted checks run out and the CG is still active, the request is refused with a text that starts "Unconfigure CG failed for CG" and asks the client to detach the filter and retry.

The information the client needs is lost in `healthy_li_connected`. It walks the unit slots, returns true at the first unit whose `li_conn_state` is `ZU_LI_CSTATE_CONNECTED` and whose `li_mode` is `LI_HEALTHY`, and reports neither which unit that was nor how many others match. The refusal therefore has only the CG and the host to name. A CG can have up to 256 units, so "detach it from the disks" can mean a long search for one forgotten disk.

The remedy is to let the same walk collect what it finds. I replace the boolean with `find_holding_units`, which applies exactly the same two conditions, counts every matching unit and copies the `vmdk_uuid` of the first few. `active` then becomes `holding.count != 0 || joining`, which is true in the same cases as before. The decision to wait or go on does not change; only the explanation given afterwards gets richer.

I copy the identities instead of keeping pointers to the units or walking the slots again when the refusal is written. The walk runs with `cg_mutex` held, while the refusal is composed later in the same pass. A second walk would need the mutex again and could find a different set of LIs than the one that made the request refuse. With copies, the text describes the state on which the decision was made.

I name the disks by VMDK_ID and not by path. The unit record has a `vmdk_path`, but the function that gives a connecting unit its slot receives only identities and a size, so the path of a running CG's unit is probably empty. The VMDK_ID is also what a CG text uses for a disk, so the client that configured the CG can match it directly.

The list has to be bounded because the answer goes into a buffer of `CIM_MSG_LEN` bytes. An identity text has 36 characters, so 256 of them would need more than 9000 characters. I name at most eight, held in `holding_disks_named`. Eight identities and the separators between them take 8 × 36 + 7 × 2 = 302 characters, which probably fits easily after the existing sentence, since the same buffer also serves the CG parser, which expects 1024 bytes. The remaining disks are counted, so the client knows that the list is not complete.

Take a CG with three units where the LI in slot 1 is still connected and healthy and the other two are disconnected. Under the present lines `healthy_li_connected` returns true at slot 1, and the refusal ends with "if not done already and retry." Under the new lines the count is 1, and the same refusal continues with " Still attached: VMDK_ID " followed by that disk's identity and a full stop. The administrator can go straight to that disk.

Now take a CG of twelve units with ten healthy LIs connected. The present refusal is worded exactly as in the first example, so the two situations cannot be told apart. With the change, the count reaches 10 while only the first eight identities are stored, and the text lists those eight separated by commas and ends " and 2 more." With exactly eight connected, `holding.count > named` is false and no remainder is mentioned.

One case has no disk to name. `active` is also true when the CG is `joining`, that is, while its first LI's handshake runs, and at that moment no unit may be marked connected yet. An empty list would look like a fault in the answer, so a count of zero gives " A disk of the VM is still connecting." instead. If a joining CG already has a connected healthy unit, that disk is named like any other. A zero count without `joining` makes `active` false, so it should never lead to this refusal.

An LI that is connected but not healthy is left out of both the count and the list. That is deliberate: such an LI does not make the CG active today, so naming its disk would send the client to detach something that does not stand in the way. Disks whose LI has disconnected while the request waited disappear as well, because the collection is made afresh on every pass of the loop.

The text is appended after the existing sentence, so a client that matches its beginning still matches. `zu_cim_configure_cg` already appends to `msg` in this way when storing the files fails after the gateway address went out: it measures with `strnlen` and prints into what is left. I need the same step several times for the list, so I put it into `append_to_msg` and let that place use it too. Its wording and its cut at the buffer's end stay as they are.

`append_to_msg` takes a format and arguments, which needs `<cstdarg>` for the argument list and `<cstdio>` for `vsnprintf`. I mark it with the printf format attribute so that the compiler keeps checking the arguments, as it would for a direct `snprintf`. When the buffer is already full, the space left is one byte or none, and `vsnprintf` then adds no visible text and writes nothing past the end.

The append comes before `ZU_LOG_ERR`, so the daemon's error line carries the same list as the answer. The line logged on every 25th check also gets `attached_disks` at its end, since the count is now at hand. Over the wait, which by default is 150 pauses of 100 ms, it shows whether disks are leaving one after another or whether nothing moves. I put no identities there, because the final refusal gives them.

A test should shorten the settle waits, connect healthy LIs for some units of a CG and check that the refused delete names exactly those disks. It should cover one disk, exactly eight and more than eight, where the remainder has to be right. A further case should have one healthy and one `LI_NOOP` unit and expect only the healthy one's VMDK_ID. A joining CG without a connected unit should give the sentence about a disk still connecting. The refusal after a failed `stage.commit` with a pushed address should keep its present text.

@@ -2,6 +2,8 @@
 // split into per-disk configuration files, which the filters import, and
 // deleting removes them and the VM's task file.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -21,18 +23,65 @@
 
 namespace {
 
-// True when a unit of the CG is connected with a healthy LI; under cg_mutex.
-bool healthy_li_connected(const zu_cg_t *cg)
-{
-   uint32_t n = zu_cg_unit_slots(cg);
+// The most disks that the refusal of a delete names; the others are counted.
+constexpr uint32_t holding_disks_named = 8;
+
+// The units that keep a CG running: those connected with a healthy LI.
+struct holding_units {
+   uint32_t count = 0;                         // all of them
+   zu_uuid_t disks[holding_disks_named] = {};  // VMDK_ID of the first ones
+};
+
+// Collects the units of the CG that are connected with a healthy LI; under
+// cg_mutex.
+holding_units find_holding_units(const zu_cg_t *cg)
+{
+   holding_units holding;
+   const uint32_t n = zu_cg_unit_slots(cg);
    for (uint32_t i = 0; i < n; i++) {
       const zu_ru_t *ru = cg->svd_ctxt[i];
-      if (ru != nullptr && ru->li_conn_state == ZU_LI_CSTATE_CONNECTED &&
-          ru->li_mode == LI_HEALTHY) {
-         return true;
-      }
-   }
-   return false;
+      if (ru == nullptr || ru->li_conn_state != ZU_LI_CSTATE_CONNECTED ||
+          ru->li_mode != LI_HEALTHY) {
+         continue;
+      }
+      if (holding.count < holding_disks_named) {
+         holding.disks[holding.count] = ru->vmdk_uuid;
+      }
+      holding.count++;
+   }
+   return holding;
+}
+
+// Appends to the text in msg (CIM_MSG_LEN bytes), cut to the buffer.
+__attribute__((format(printf, 2, 3))) void append_to_msg(char *msg, const char *fmt, ...)
+{
+   const size_t len = strnlen(msg, CIM_MSG_LEN);
+   va_list args;
+   va_start(args, fmt);
+   vsnprintf(msg + len, CIM_MSG_LEN - len, fmt, args);
+   va_end(args);
+}
+
+// Appends to the refusal of a delete which disks still hold the CG.  None is
+// connected yet when only the join of the CG's first LI holds it.
+void append_holding_disks(char *msg, const holding_units &holding)
+{
+   if (holding.count == 0) {
+      append_to_msg(msg, " A disk of the VM is still connecting.");
+      return;
+   }
+   const uint32_t named =
+      holding.count < holding_disks_named ? holding.count : holding_disks_named;
+   append_to_msg(msg, " Still attached: VMDK_ID ");
+   for (uint32_t i = 0; i < named; i++) {
+      char text[ZU_UUID_STR_LEN];
+      zu_uuid_to_string(&holding.disks[i], text);
+      append_to_msg(msg, "%s%s", i == 0 ? "" : ", ", text);
+   }
+   if (holding.count > named) {
+      append_to_msg(msg, " and %u more", holding.count - named);
+   }
+   append_to_msg(msg, ".");
 }
 
 // A create request for a VM whose CG runs: the parsed text must describe
@@ -199,11 +248,10 @@
       if (pushed) {
          // The running CG has the new address already: the client must not
          // take the failure for a change that did not happen.
-         const size_t len = strnlen(msg, CIM_MSG_LEN);
-         snprintf(msg + len, CIM_MSG_LEN - len,
-                  "; gateway address %s is in effect for CG %s already, retry to store the "
-                  "disks' configuration files",
-                  parsed->gw_config->gw_ip, req->cgid);
+         append_to_msg(msg,
+                       "; gateway address %s is in effect for CG %s already, retry to store the "
+                       "disks' configuration files",
+                       parsed->gw_config->gw_ip, req->cgid);
       }
       return CIM_OPERATION_FAILURE;
    }
@@ -213,6 +261,9 @@
    return CIM_OPERATION_SUCCESS;
 }
 
+// A delete needs the CG's healthy LIs gone.  It waits for them within its
+// checks, then refuses and names the disks still attached, so that the
+// client knows which ones to detach before it retries.
 int zu_cim_unconfigure_cg(const cim_handshake_msg_t *req, const char *payload, char *msg,
                           VMIOF_HeapHandle heap)
 {
@@ -261,9 +312,10 @@
       had_cg = true;
       pthread_mutex_lock(&cg->cg_mutex);
       uint32_t wg_state = cg->wg_state;
+      const holding_units holding = find_holding_units(cg);
       // A healthy LI that is joining counts as connected: the CG runs once
       // its handshake ends.
-      bool active = healthy_li_connected(cg) || joining;
+      bool active = holding.count != 0 || joining;
       const bool worker_runs = cg->worker_runs != 0;
       uint32_t cg_state = cg->cg_current_state;
       uint32_t hshake = cg->cg_plat_ctxt.cg_hshake_state;
@@ -285,9 +337,10 @@
       }
       if (check % 25 == 0) {
          ZU_LOG_INFO("Unconfigure CG: Replication is still active for this CG %s, "
-                     "cg_current_state=%d wg_state=%d cg_hshake_state=%d waitcount=%d",
+                     "cg_current_state=%d wg_state=%d cg_hshake_state=%d waitcount=%d "
+                     "attached_disks=%u",
                      req->cgid, static_cast<int>(cg_state), static_cast<int>(wg_state),
-                     static_cast<int>(hshake), check);
+                     static_cast<int>(hshake), check, holding.count);
       }
       if (check >= static_cast<int>(zu_cim_settle_waits)) {
          if (leaving) {
@@ -313,6 +366,7 @@
                   "Unconfigure CG failed for CG %s because replication is still active on ESX "
                   "%s. Detach the KJMB filter from VMDKs if not done already and retry.",
                   req->cgid, host);
+         append_holding_disks(msg, holding);
          ZU_LOG_ERR("%s", msg);
          return CIM_OPERATION_FAILURE;
       }
